When the skin number kept in the settings cannot be loaded in either orientation, start-up ends with -2. The person cannot pick another skin, because the settings screens never open, so one removed or damaged skin locks them out of the program. Start-up should carry on with another of the described skins that does load, preferring one that fits the display's orientation. It should say on stderr which skin was replaced and by which, and leave the settings holding the skin in use. A start where no described skin loads must still end as it does today.

The skin step at the end of `load_settings` knows exactly one skin, the number in `s->skin`. It loads that skin in the shape of the display, and if that returns zero it loads the same skin in the other shape. If the second call returns zero too, it writes a debug message and returns -2. So the step varies the orientation but never the skin number.

That is a poor outcome for what may be a small fault. The number comes from the settings, and the skin it names may have been removed or damaged since it was chosen. The only comfortable way to choose another skin is inside the program, and the program does not get that far. The next start probably reads the same number and ends the same way, while other, intact skins may be sitting beside the broken one.

The program already has a list of candidates. `gvm_hmi_skin_descriptions()` returns the ten skin descriptions, each with a `skin_id`, and `GVM_SKIN_DESCRIPTIONS` gives their count. The header says they hold built-in values until the colour scheme file rewrites them, so the table can be read whether or not that file was there. I prefer this to trying a fixed number such as 0, which would be a guess about which skins a device carries, and to counting upwards, which has no natural end.

The order of attempts matters. The saved skin stays first in both shapes, exactly as now, because it is the person's own choice, and a skin that loads only in the other shape is accepted today. Only when both attempts fail do the other skins get a turn. Among those there is no personal choice to respect, so orientation should decide: all of them are tried in the display's shape first, and only then in the other shape. Going skin by skin through both shapes could settle on a portrait layout for a landscape screen although a later skin fits.

Take a display of 800 by 480 with skin 7 in the settings. `portrait` is false, since 800 is not less than or equal to 480. Today the step calls `gvm_hmi_load_landscape_skin(7)` and then `gvm_hmi_load_portrait_skin(7)`; if both return 0, it reports "System Initialization failed1!" and returns -2. Now suppose that the descriptions carry the ids 1, 3 and 7. After the same two failures the new step tries landscape 1, landscape 3, portrait 1 and portrait 3, in that order. If landscape 3 is the first to load, `s->skin` becomes 3 and the phase returns 0.

For the opposite case, let skin 7 load in portrait only on that same display. Today the landscape attempt fails, the portrait attempt succeeds, and the start goes on. Under the new condition the second operand is false, so the chain of `&&` stops there. The descriptions are not looked at, nothing is printed, and `s->skin` stays 7. Whoever has a working skin sees no difference at all.

The table needs a little care before its ids are used. Its `skin_id` is a `uint32_t`, while the settings field has its own type, so I derive an alias from `gvm_settings::skin` and skip an id that changes when it is converted. Otherwise a large id could be cut to a number belonging to a different skin. The saved number is skipped as well, because it has just failed in both shapes. An id that appears twice is collected once, so a table with repeated entries does not repeat loads that are already known to fail.

When a replacement loads, I write its number into `s->skin`. Keeping the old number would leave the record disagreeing with what is on the screen, and any later code that reloads the skin from the settings would probably ask for the broken one again. The cost is that the old choice is forgotten once the settings are next saved. I accept that, because the person can choose again in a program that runs, and the stored layout does not change: the field merely holds another valid number.

The change must not be silent, since someone whose program suddenly looks different deserves a reason. One line on stderr names both numbers. I print numbers and not the names from the descriptions, because those names are GBK text and may come out garbled on a terminal. A message box at this point is no option either, because the first screen has not been shown yet and the box would itself depend on a skin that has only just loaded.

If nothing loads, the end must be the one that callers know. The debug message keeps both of its texts, chosen by `portrait` as before, and the result stays -2. `s->skin` is written only after a successful load, so a failed start leaves the person's number alone. `shell/start/entry.cpp` takes the result of `gvm_hmi_system_init`, and for it the only difference is that some starts that gave -2 now give 0.

The map style is a separate matter. The descriptions also tie skins to style packs, and the selected pack comes from an index of its own in the settings. I leave that alone: the map remains usable in the style the person picked, and switching it too would discard a second choice without need. That a skin draws well beside a style pack other than its own is probably fine, but it is worth a look on a device.

Repeated attempts should be safe, because the present step already calls a second loader after a first one has failed. I still want to check that a loader which gives up halfway releases what it took, since there can now be more failures in a row than before. The upper bound is small: at most ten other skins in two shapes, so twenty further attempts, and only on a start that would otherwise have ended.

The comment above `gvm_hmi_system_init` explains -2 partly as both skins being missing, which would no longer be true. It should say that no skin could be loaded. The comment in the skin step that ties -2 to the failure of both shapes needs the same correction. The colour scheme header also becomes a direct include, because this code now uses its types and its count by name and should not rely on another header bringing them in.

Tests should pin down the order and the result. With the saved skin unusable and one other described skin intact, the start returns 0 and the settings hold the intact skin's number. With two intact skins of different shapes, the one that fits the display wins even if its description comes later. With the saved skin usable only in the other shape, its number stays. With no usable skin, the result is -2, the debug message matches the orientation, and the saved number is unchanged.

@@ -33,6 +33,7 @@
 #include "hmi/toolkit/memory.h"
 #include "hmi/toolkit/packs/skin_tables.h"
 #include "hmi/toolkit/screens/screens.h"
+#include "hmi/toolkit/skins/colour_schemes.h"
 #include "hmi/toolkit/text/ui_text.h"
 #include "hmi/toolkit/toolkit.h"
 #include "hmi/toolkit/widgets/buttons.h"
@@ -47,6 +48,9 @@
 #include "shell/start/shell_state.h"
 
 namespace {
+
+// A skin's number as the settings record keeps it.
+using settings_skin = decltype(gvm_settings::skin);
 
 // A folder that does not fit its field is not cut to a different folder: the
 // field is left empty, which the callers treat as no folder.
@@ -188,6 +192,13 @@
                  static_cast<int>(opened));
 }
 
+// The program looks different from what was chosen; the person starting it
+// learns on stderr why. Numbers only: the skins' names are GBK text.
+void report_replaced_skin(settings_skin refused, settings_skin used) {
+    std::fprintf(stderr, "navi: skin %d of the settings cannot be loaded, starting with skin %d\n",
+                 static_cast<int>(refused), static_cast<int>(used));
+}
+
 // Steps 21 to 27: the engine, its hooks, and the map data check.
 int start_engine(gvm_app_context* ctx, gvm_nav_state* nav) {
     // The result is kept for the error message alone. Whether the start goes on is decided further
@@ -309,6 +320,55 @@
     if (uint8_t* table = gvm_tmc_zone_table()) gvm_put_u32(table + GVM_TMC_ZT_AT_OFF, 0);
 }
 
+// Loads one skin in one shape; true when it is there and usable.
+bool load_skin(settings_skin skin, bool portrait) {
+    const int loaded = portrait ? gvm_hmi_load_portrait_skin(skin) : gvm_hmi_load_landscape_skin(skin);
+    return loaded != 0;
+}
+
+// The described skins other than `refused`, each number once, in the order of
+// their descriptions. `out` has room for GVM_SKIN_DESCRIPTIONS numbers; the
+// result is how many were written.
+int list_other_skins(settings_skin refused, settings_skin* out) {
+    const gvm_skin_description* descriptions = gvm_hmi_skin_descriptions();
+    int count = 0;
+    for (int i = 0; i < GVM_SKIN_DESCRIPTIONS; i++) {
+        const uint32_t id = descriptions[i].skin_id;
+        const settings_skin skin = static_cast<settings_skin>(id);
+        // A number that the settings field cannot hold is passed over: cut to the field's width it
+        // would name a different skin.
+        if (static_cast<uint32_t>(skin) != id || skin == refused) continue;
+        bool listed = false;
+        for (int k = 0; k < count; k++) {
+            if (out[k] == skin) listed = true;
+        }
+        if (!listed) out[count++] = skin;
+    }
+    return count;
+}
+
+// Stands in for a skin of the settings that loads in neither shape: without
+// it the start would end, and the person could never reach the screen that
+// chooses another one.
+bool load_other_skin(gvm_settings* s, bool portrait) {
+    settings_skin others[GVM_SKIN_DESCRIPTIONS];
+    const int count = list_other_skins(s->skin, others);
+    // Every skin is tried in the display's shape before any is tried in the other one, so a skin
+    // that fits the display wins over an earlier one that does not.
+    for (int pass = 0; pass < 2; pass++) {
+        const bool shape = pass == 0 ? portrait : !portrait;
+        for (int i = 0; i < count; i++) {
+            if (!load_skin(others[i], shape)) continue;
+            report_replaced_skin(s->skin, others[i]);
+            // The settings name the skin in use from here on. They are written only after a
+            // successful load, so a start that finds no skin leaves the choice as it was.
+            s->skin = others[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Steps 28 to 41: parameters, speech, defaults of the records, styles, skin.
 int load_settings(gvm_app_context* ctx, gvm_settings* s, gvm_nav_state* nav) {
     const gvm_config& cfg = gvm_hmi_config();
@@ -372,15 +432,12 @@
     // size has the orientation switch applied (the layouts are not set yet,
     // so the automatic orientation cannot ask them).
     const bool portrait = ctx->screen_width <= ctx->screen_height;
-    int first = portrait ? gvm_hmi_load_portrait_skin(s->skin) : gvm_hmi_load_landscape_skin(s->skin);
-    // One skin is enough. The other shape is tried only when the first fails to load, and the
-    // start ends with -2 when both fail.
-    if (!first) {
-        int second = portrait ? gvm_hmi_load_landscape_skin(s->skin) : gvm_hmi_load_portrait_skin(s->skin);
-        if (!second) {
-            gvm_sys_debug_message(portrait ? "System Initialization failed2!" : "System Initialization failed1!");
-            return -2;
-        }
+    // One skin is enough. The other shape is tried only when the first fails to load, another
+    // skin only when both shapes of the chosen one fail, and the start ends with -2 when none of
+    // the described skins loads either.
+    if (!load_skin(s->skin, portrait) && !load_skin(s->skin, !portrait) && !load_other_skin(s, portrait)) {
+        gvm_sys_debug_message(portrait ? "System Initialization failed2!" : "System Initialization failed1!");
+        return -2;
     }
     return 0;
 }
@@ -451,8 +508,9 @@
 }  // namespace
 
 // Runs the four phases in order and stops at the first that returns non-zero. -1 means the records
-// or the map buffer are missing; -2 means the map set, a required file or both skins are. Nothing
-// is released here: the step noted last tells gvm_hmi_release_start how far to go back.
+// or the map buffer are missing; -2 means the map set or a required file is, or that no skin could
+// be loaded, neither the one of the settings nor another described one. Nothing is released here:
+// the step noted last tells gvm_hmi_release_start how far to go back.
 // gvm_hmi_alloc_app_context has to run before this.
 int gvm_hmi_system_init() {
     gvm_app_context* ctx = gvm_hmi_get_app_context();
